The password tests drive the password object only with a cipher that always succeeds, although a cipher is supplied from outside and may throw. Two promises are therefore unchecked: a failed Initialize leaves the object exactly as it was, and an Encrypt or Decrypt that breaks off partway does not disturb the next call. Please cover both. The failed Initialize cases should include a fresh object, one that already holds a password, and a copy sharing its schedule. Interrupted proofs and interrupted calls through a copy matter too, because a leftover chain would garble later data without any error.

The test double for the cipher, CountingCipher, counts calls, checks the key it is given and then forwards to the built-in Blowfish routines. Its CryptoInit always reaches BlowfishCryptoInit, and its two block routines always reach BlowfishEncryptBlock and BlowfishDecryptBlock. A test that uses it can say how often the cipher is called, but it has no way to make the cipher fail on request.

That matters because the header makes explicit promises about failure. Initialize says that on an exception of the cipher the object is left unchanged. The buffer transforms in TBlockCipher say that the chain is reset afterwards, also when a block routine throws. An installed hook is foreign code, so an exception from it is a normal possibility, and these two sentences are what a caller relies on when it happens.

The two promises break in different ways. If Initialize stored the new text before it built the schedule, a throw would leave a password object whose Password and Data disagree. If the reset after a failed block were lost, the chain would keep the value of the last finished block, and the next Encrypt would return wrong bytes without reporting anything. I want a separate check for each.

I extend CountingCipher instead of writing a second cipher class. The forwarding, the counters and the key check are needed in the failing cases too, and a separate class would repeat them. With the failure switches at their defaults, the double behaves as it does today, so the existing expectation of six blocks keeps its meaning.

The switch for CryptoInit is a plain flag, FFailInit. The throw comes after the count and the key check but before BlowfishCryptoInit, so a failing attempt still proves that it reached the cipher with the right 16 bytes. It also allocates nothing, which means the double itself cannot leak a context. The exception is std::runtime_error, so EXPECT_THROW can name a precise type.

For the block routines a flag is not enough, because the interesting failure comes after some blocks are already finished. FailAfter takes the number of blocks that may still succeed and sets FFailAtBlock to FBlocks plus that number plus one. CountBlock increments FBlocks and throws when the two are equal. Since the counter then moves past the mark, the double works again by itself, and a test can retry at once without clearing anything. The default mark of 0 is never reached, because the count is at least 1 when it is compared.

As an example, take a 24-byte buffer, which is three blocks. With the present double, one Encrypt raises FBlocks from 0 to 3 and cannot do anything but succeed. With the new one, FailAfter(1) at that point sets the mark to 5. The next Encrypt finishes its first block as call 4 and throws at its second block as call 5. Its retry then uses calls 6 to 8 and succeeds.

The Encrypt test runs this for zero, one and two finished blocks. After each failure it checks that the finished blocks hold the expected cipher bytes and that everything from the failed block onwards is still plain, which follows from the transform working in place and in order. It then encrypts a fresh copy of the input and compares it with the result obtained before any failure. The case of zero finished blocks cannot show a stale chain, but it does pin that the buffer is untouched.

Decrypt gets its own checks in the same loop, because in CBC the chain is used differently there: the previous cipher block is mixed into the deciphered one. A reset that is missing on this path alone would not show in an Encrypt test. The structure is the same, with the enciphered bytes as input and the plain bytes as the expected result.

The proof depends on the same chain. EncryptedDigest enciphers the digest as two blocks, so FailAfter(1) breaks it off in the middle. The next proof must equal the one taken before. The same test then breaks off an Encrypt made through a copy and asks the original for its proof. Both objects use one schedule, so a chain left over by the copy would damage the original, and this is the case where the cause would be hardest to find. I leave out what CompareDigest does when the cipher throws, since its contract mentions only the missing schedule.

For Initialize I distinguish three starting states. A fresh object must stay empty: no text, a zero digest, no schedule and DataSize 0. An object that holds "secret" and fails to take "other" must keep its text, its digest, the very same Data pointer and the size BLOWFISH_CONTEXT_SIZE, and it must still accept its old proof. Comparing the pointer is stricter than comparing behaviour, because it also excludes a schedule that was quietly rebuilt.

The third state is a copy. Its DataSize is 0 while its Data is not null, so it could be damaged by code that handles only owned schedules. After the failed Initialize it must still report the original's pointer and size 0. I then release the original and let the copy check the proof, which shows that the copy's share of the schedule survived the failure as well. The sanitizer build should notice if it did not.

In the first two states I let the cipher work again and call Initialize once more. Otherwise an object that became permanently unusable after a failure could still pass. For the object that held "secret", the successful second attempt must also refuse the old proof, so the test shows that the switch to "other" really takes place.

These tests change the password during the run, and the double compares every key with FExpectedKey. I therefore give it a small ExpectKeyOf that derives the expected bytes from a password text, and the existing test of the given cipher uses it too. The cipher stays the first local in each test, since the password objects refer to it until they are destroyed. Nothing in the engine needs to change, because the expectations rest on what the headers already state.

@@ -3,7 +3,9 @@
  * both to encipher data and to prove knowledge of the password. Initialize must run before proofs
  * or enciphering mean anything. EncryptedDigest yields the proof, and CompareDigest checks a proof
  * from another object against its own password. Copies share the schedule of their source, so
- * several tests deal with who releases it and when.
+ * several tests deal with who releases it and when. The last tests let the cipher throw:
+ * Initialize then leaves the object as it was, and a call that breaks off partway does not
+ * disturb the next one.
  */
 #include "engine/storage/data_password.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/blowfish.h"
 
@@ -147,24 +152,38 @@
   EXPECT_EQ(first.DataSize(), BLOWFISH_CONTEXT_SIZE);
 }
 
-// The schedule is built through the cipher the object was given.
+// The schedule is built through the cipher the object was given. This one counts its calls and
+// works as the built-in cipher does, until a test tells it to throw.
 class CountingCipher : public TBlockCipher {
  public:
   void CryptoInit(const void* Key, int32_t KeyLen, void*& OutData, int32_t& Size) override {
     ++FInits;
     EXPECT_EQ(KeyLen, 16);
     EXPECT_EQ(std::memcmp(Key, FExpectedKey, 16), 0);
+    // Thrown before anything is allocated, so a failed attempt leaves nothing to release.
+    if (FFailInit) throw std::runtime_error("key schedule refused");
     BlowfishCryptoInit(Key, KeyLen, OutData, Size);
   }
   void EncryptBlock(void* Data, void* Block) override {
-    ++FBlocks;
+    CountBlock();
     BlowfishEncryptBlock(Data, Block);
   }
   void DecryptBlock(void* Data, void* Block) override {
-    ++FBlocks;
+    CountBlock();
     BlowfishDecryptBlock(Data, Block);
   }
   void CryptoReset(void* Data) override { BlowfishCryptoReset(Data); }
+  void ExpectKeyOf(std::string_view Password) {
+    MD5DigestToBytes(MD5DigestOfString(Password), FExpectedKey);
+  }
+  // Lets Blocks more blocks succeed and throws at the one after them, once.
+  void FailAfter(int Blocks) { FFailAtBlock = FBlocks + Blocks + 1; }
+  // Throws before the block is touched.
+  void CountBlock() {
+    if (++FBlocks == FFailAtBlock) throw std::runtime_error("block refused");
+  }
+  bool FFailInit = false;
+  int FFailAtBlock = 0;  // the value of FBlocks at which to throw; 0 is never reached
   uint8_t FExpectedKey[16] = {};
   int FInits = 0;
   int FBlocks = 0;
@@ -173,7 +192,7 @@
 TEST(DataPassword, UsesTheGivenCipherKeyedByTheDigestBytes) {
   // Declared first so that it is destroyed last; both password objects keep referring to it.
   CountingCipher cipher;
-  MD5DigestToBytes(MD5DigestOfString("secret"), cipher.FExpectedKey);
+  cipher.ExpectKeyOf("secret");
   TDataPassword password(nullptr, cipher);
   password.Initialize("secret");
   EXPECT_EQ(cipher.FInits, 1);
@@ -187,5 +206,112 @@
   EXPECT_EQ(cipher.FBlocks, 6);
 }
 
+TEST(DataPassword, FailedFirstInitializeLeavesObjectEmpty) {
+  CountingCipher cipher;
+  cipher.ExpectKeyOf("secret");
+  cipher.FFailInit = true;
+  TDataPassword password(nullptr, cipher);
+  EXPECT_THROW(password.Initialize("secret"), std::runtime_error);
+  EXPECT_EQ(cipher.FInits, 1);
+  EXPECT_TRUE(password.Password().empty());
+  EXPECT_EQ(password.Digest(), TMD5Digest{});
+  EXPECT_EQ(password.Data(), nullptr);
+  EXPECT_EQ(password.DataSize(), 0);
+  // The failure is not final.
+  cipher.FFailInit = false;
+  password.Initialize("secret");
+  EXPECT_TRUE(password.CompareDigest(password.EncryptedDigest()));
+}
+
+TEST(DataPassword, FailedReinitializeKeepsThePreviousPassword) {
+  CountingCipher cipher;
+  cipher.ExpectKeyOf("secret");
+  TDataPassword password(nullptr, cipher);
+  password.Initialize("secret");
+  const TMD5Digest proof = password.EncryptedDigest();
+  void* const schedule = password.Data();
+  cipher.ExpectKeyOf("other");
+  cipher.FFailInit = true;
+  EXPECT_THROW(password.Initialize("other"), std::runtime_error);
+  EXPECT_EQ(password.Password(), "secret");
+  EXPECT_EQ(password.Digest(), MD5DigestOfString("secret"));
+  EXPECT_EQ(password.Data(), schedule);
+  EXPECT_EQ(password.DataSize(), BLOWFISH_CONTEXT_SIZE);
+  EXPECT_TRUE(password.CompareDigest(proof));
+  cipher.FFailInit = false;
+  password.Initialize("other");
+  EXPECT_EQ(password.Password(), "other");
+  EXPECT_FALSE(password.CompareDigest(proof));
+}
+
+TEST(DataPassword, FailedInitializeOfCopyKeepsTheSharedSchedule) {
+  CountingCipher cipher;
+  cipher.ExpectKeyOf("secret");
+  auto original = std::make_unique<TDataPassword>(nullptr, cipher);
+  original->Initialize("secret");
+  const TMD5Digest proof = original->EncryptedDigest();
+  TDataPassword copy(nullptr);
+  copy.Copy(*original);
+  cipher.ExpectKeyOf("other");
+  cipher.FFailInit = true;
+  EXPECT_THROW(copy.Initialize("other"), std::runtime_error);
+  EXPECT_EQ(copy.Password(), "secret");
+  EXPECT_EQ(copy.Data(), original->Data());
+  EXPECT_EQ(copy.DataSize(), 0);
+  // The copy still holds its share of the schedule.
+  original.reset();
+  EXPECT_TRUE(copy.CompareDigest(proof));
+}
+
+TEST(DataPassword, BrokenOffEncryptAndDecryptLeaveNoChain) {
+  CountingCipher cipher;
+  cipher.ExpectKeyOf("secret");
+  TDataPassword password(nullptr, cipher);
+  password.Initialize("secret");
+  uint8_t plain[24], sealed[24], data[24];
+  for (int i = 0; i < 24; ++i) plain[i] = uint8_t(0x30 + i);
+  std::memcpy(sealed, plain, 24);
+  password.Encrypt(sealed, 24);
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    const int rest = done * 8;
+    // Blocks before the failure are transformed, the others are as they were.
+    std::memcpy(data, plain, 24);
+    cipher.FailAfter(done);
+    EXPECT_THROW(password.Encrypt(data, 24), std::runtime_error);
+    EXPECT_EQ(std::memcmp(data, sealed, rest), 0);
+    EXPECT_EQ(std::memcmp(data + rest, plain + rest, 24 - rest), 0);
+    std::memcpy(data, plain, 24);
+    password.Encrypt(data, 24);
+    EXPECT_EQ(std::memcmp(data, sealed, 24), 0);
+    // The same the other way round, starting from the enciphered bytes.
+    cipher.FailAfter(done);
+    EXPECT_THROW(password.Decrypt(data, 24), std::runtime_error);
+    EXPECT_EQ(std::memcmp(data, plain, rest), 0);
+    EXPECT_EQ(std::memcmp(data + rest, sealed + rest, 24 - rest), 0);
+    std::memcpy(data, sealed, 24);
+    password.Decrypt(data, 24);
+    EXPECT_EQ(std::memcmp(data, plain, 24), 0);
+  }
+}
+
+TEST(DataPassword, BrokenOffCallsDoNotSpoilLaterProofs) {
+  CountingCipher cipher;
+  cipher.ExpectKeyOf("secret");
+  TDataPassword password(nullptr, cipher);
+  password.Initialize("secret");
+  const TMD5Digest proof = password.EncryptedDigest();
+  cipher.FailAfter(1);
+  EXPECT_THROW(password.EncryptedDigest(), std::runtime_error);
+  EXPECT_EQ(password.EncryptedDigest(), proof);
+  // The chain lives in the shared schedule, so a failure in the copy could reach the original.
+  TDataPassword copy(nullptr);
+  copy.Copy(password);
+  uint8_t data[16] = {};
+  cipher.FailAfter(1);
+  EXPECT_THROW(copy.Encrypt(data, 16), std::runtime_error);
+  EXPECT_EQ(password.EncryptedDigest(), proof);
+}
+
 }  // namespace
 }  // namespace corvane
